The uninstall test with a malformed Thunar actions file claims that everything else is removed all the same, but it only checks two desktop entries. An uninstall that stopped early and left registry values behind could pass, so the test should hold the uninstaller to the whole claim.

ASharedFileThatIsNotWellFormedIsLeftAndTold says in its comment that everything else is removed all the same. After checking the box and the unchanged bytes of the Thunar file, however, it looks only at core::contextMenuEntryPath() and platform::autostartEntryPath(). If the uninstaller deleted those two files and then gave up on the broken document, leaving the .ztk value in the registry, the test would still pass. That order matters, because removeUserRegistrations promises to raise error 75 only after everything else was removed.

The fixture already has expectRegistrations for this purpose, but the test cannot call it as it stands. With gone true it demands that kAddToMenuItem has disappeared from the Thunar file and that the file equals kUserActions byte for byte. In this test the file is deliberately left as it was, with the item still inside. I therefore let the caller state that the shared file was not cleaned. Copying the registry lookups into the test would also work, but the two lists could then drift apart when a registration is added.

Take the broken document, which is the valid file followed by an unclosed action. Under the present helper, expectRegistrations(true) compares false, because the item is still contained, with true, and fails. With the second argument false, itemGone is false, so the comparison is false against false and passes, and the byte comparison with kUserActions is skipped. The test itself already compares the file with broken, so its exact content stays pinned down. The check for the user's Open Terminal Here action still runs, and it holds because the broken document keeps that action.

The new parameter defaults to true, so itemGone equals gone for calls with one argument and those checks keep their meaning. For gone false, itemGone is false whatever the second argument is. I keep the two direct checks in the test, since they name the entry concerned when they fail, and call the helper after them.

@@ -199,7 +199,10 @@
       "\t<patterns>*</patterns>\n\t<directories/>\n</action>\n</actions>\n";
 
   // Everything kelmori registered is there (false) or gone (true).
-  void expectRegistrations(bool gone) {
+  // sharedFileCleaned is false when the uninstall had to leave Thunar's shared
+  // file alone: kelmori's action is then still in it although everything else
+  // is gone. The test compares the content of that file itself.
+  void expectRegistrations(bool gone, bool sharedFileCleaned = true) {
     // The uninstall may have changed files that were read through the cache before, so the
     // registry is asked again with an empty one.
     platform::IniFile::clearCache();
@@ -220,10 +223,11 @@
                              actions.nemoAction})
       EXPECT_EQ(!QFile::exists(f), gone) << f.toStdString();
     const QByteArray uca = readAll(thunarFile());
-    EXPECT_EQ(!uca.contains(platform::kAddToMenuItem.toUtf8()), gone) << uca.toStdString();
+    const bool itemGone = gone && sharedFileCleaned;
+    EXPECT_EQ(!uca.contains(platform::kAddToMenuItem.toUtf8()), itemGone) << uca.toStdString();
     // The comparison is byte for byte, so a removal that only re-indented the remaining XML or
     // changed its line ends would fail too.
-    if (gone) EXPECT_EQ(uca, QByteArray(kUserActions)) << "the user's own actions stay exactly as they were";
+    if (itemGone) EXPECT_EQ(uca, QByteArray(kUserActions)) << "the user's own actions stay exactly as they were";
     EXPECT_TRUE(uca.contains("<name>Open Terminal Here</name>"));
     // Never anyone else's, never the user's own files.
     EXPECT_TRUE(reg.get(platform::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "other"));
@@ -278,6 +282,9 @@
   EXPECT_EQ(readAll(thunarFile()), broken);
   EXPECT_FALSE(QFile::exists(core::contextMenuEntryPath()));
   EXPECT_FALSE(QFile::exists(platform::autostartEntryPath()));
+  // The same goes for the registry values and the other file managers' items: the unreadable file
+  // must not end the removal early, nor cost the user any file of their own.
+  expectRegistrations(true, /*sharedFileCleaned=*/false);
 }
 
 TEST_F(Uninstall, RefusedCasesChangeNothing) {
